The test of the settings file only looks at what is written while everything still has its built-in value. Several of those values are equal, such as COM_DATA and COM_PARI, so a writer that mixes up two settings or writes fixed numbers would still pass. Please also cover a file written with every window and port setting changed and the empty fourth radio slot filled. Check that both the default file and the changed one can be read back with the values they hold. A test that stops early must not leave the settings directory or changed settings behind for later tests.

The present test builds one expected text and compares one saved file with it. Before saving, it calls `ResetIcomSettings` and `ResetRadioTable`, so the only state it ever sees is the built-in one. That pins down the layout of the file well, but it says little about whether each line really comes from the variable it is named after.

The default values themselves make this weakness concrete. In the expected text `WinX`, `WinY`, `RadioSelection`, `COM_STOP` and `SQLSM_Cont` are all 0, and `COM_DATA` and `COM_PARI` are both 4. Suppose the writer put the value of `COM_PARI` on the `COM_DATA` line and the other way round. The file would still hold `COM_DATA=4` and `COM_PARI=4`, and the test would pass. A writer that printed constants instead of variables would pass as well.

The second gap is reading. The test calls `SaveIniFile` and then inspects the bytes, but it never calls `LoadIniFile`. The header promises that loading takes the file into the settings and `RadioTable`, and a user depends on the two functions agreeing about every key. A key that is spelled differently on the two sides would lose a setting at each start, and this test would not notice.

I want to keep the hand-written expectation, because its worth lies in being independent of the program. So I do not derive expected values from the variables or from `RadioPresets`. Instead, the settings become a small table in written order. Each row has the key, the address of the variable, the documented default and one other value inside the documented range. The expected first section is then built from either the default column or the changed column.

The changed values need some care. Many ranges are small: `COM_STOP` allows 0 to 2, while `COM_Poll_Mode` and `SQLSM_Cont` have only two values. The changed column therefore cannot be free of duplicates. What I can ensure is that no two rows have the same pair of default and changed value. `COM_DATA` is 4 and then 3, and `COM_PARI` is 4 and then 2. Any two settings that are mixed up therefore differ in at least one of the two files.

With the changed column, the swapped writer from above is caught. The expected text has `COM_DATA=3` followed by `COM_PARI=2`, and the faulty writer would produce 2 and 3. The line-by-line comparison reports this at lines 9 and 10, because `[WINDOW]` is line 1 and `COM_DATA` is the eighth key after it. Under the present test the same fault gives no difference at all.

For the radio records I could set each field to an invented value, but that would mean a second long list and a good deal of string copying. The fourth slot offers something simpler. It is empty by default, and the first built-in record already has its expected lines written out by hand. Assigning `RadioPresets[0]` to `RadioTable[3]` should therefore give the first record's values under keys that begin with `3_`. The comparison takes four indices that say which expected record each slot shows: 0, 1, 2, 3 for the defaults and 0, 1, 2, 0 for the filled slot.

As an example, with the defaults the expected line for the name in the last slot is `3_Radio=` with nothing after the equals sign. With the filled slot, the same line carries the name of the first record. The three other slots keep their expected values, so a writer that ignored the slot number would still fail.

Reading back is tested in two directions. In the first, the changed file is saved, everything is reset, and the file is loaded. Each setting must then hold its changed value. Saving once more must give the changed text again, which covers the record values without my assuming how the frequency texts are held in memory. That matters because the header only says these texts are kept as typed or read, so I prefer not to compare the character arrays directly.

In the other direction, the default file is saved, the settings are changed in memory, and the file is loaded over them. Each setting must return to its default. I leave the records alone in this test on purpose. `LoadIniFile` documents that an empty value keeps what was there, and the fourth slot is written with many empty values. Loading the default file over a filled slot would therefore probably not empty it, and expecting that would be wrong.

With several tests, the clean-up needs a better place. Today `plat::SetSettingsDir("")` is the last statement of the test body, while `ASSERT_EQ(SaveIniFile(), 1)` can return before it. After such a failure, the settings directory would still name a temporary directory that `QTemporaryDir` has already removed. A fixture solves this, because `TearDown` runs after a fatal failure too. It also ensures that the changed settings do not reach a later test in the same process.

`RadioSelection` needs separate attention in that reset. `ResetIcomSettings` is documented as resetting the settings declared in its own header, and `ResetRadioTable` as copying the presets into `RadioTable`. `RadioSelection` belongs to the other header and is mentioned by neither. The present test gets its 0 probably only because nothing has changed it. As the new tests do set it to 3, the fixture puts it back to 0 explicitly and does not rely on either function.

The comparison code moves into a member function of the fixture, and the existing checks stay in it: the count of values per record, the comparison of each line, and the comparison of the whole text. One consequence deserves a correct comment. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. The test is still marked as failed, and the indexing past the end of the vector is still prevented, which is all that this check is for.

The name of the existing test and its suite can stay, so a filter that selects it keeps working. What the tests should pin down is then clear: the order and the values with defaults, the same order with changed values, and agreement between saving and loading for both files. I leave out-of-range and missing keys aside, since they concern files that the program does not write itself.

@@ -1,9 +1,11 @@
-// LuICOM.INI as written with nothing changed: every line of the file in its
-// order, checked against the file layout and the built-in radio records as
-// the program documents them, written out here by hand.
+// LuICOM.INI as written, with nothing changed and with every window and port
+// setting changed: every line of the file in its order, checked against the
+// file layout and the built-in radio records as the program documents them,
+// written out here by hand. Both files are also read back.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -122,38 +124,95 @@
      kNoCodes},
 };
 
-TEST(IniDefaultFile, EveryLineInItsOrder)
+// One window or port setting: its key, its variable, its default and another value in its range.
+struct Setting {
+    const char* key;
+    int32_t* value;
+    int32_t preset;
+    int32_t changed;
+};
+
+// The settings in written order. No two rows have the same pair of preset and changed, so two
+// settings that are mixed up show in at least one of the two files.
+const Setting kSettings[] = {
+    {"WinX", &WinX, 0, 40},
+    {"WinY", &WinY, 0, 30},
+    {"WinW", &WinW, 620, 700},
+    {"WinH", &WinH, 520, 560},
+    {"RadioSelection", &RadioSelection, 0, 3},
+    {"COM_PORT", &COM_PORT, 1, 12},
+    {"COM_BAUD", &COM_BAUD, 8, 5},
+    {"COM_DATA", &COM_DATA, 4, 3},
+    {"COM_PARI", &COM_PARI, 4, 2},
+    {"COM_STOP", &COM_STOP, 0, 2},
+    {"COM_PROT", &COM_PROT, 3, 1},
+    {"COM_Poll_Mode", &COM_Poll_Mode, 1, 0},
+    {"COM_Poll_Interval", &COM_Poll_Interval, 10, 250},
+    {"Radio_TUNE-PWR", &Radio_TUNE_PWR, 27, 200},
+    {"SQLSM_Cont", &SQLSM_Cont, 0, 1},
+    {"CmdDel", &CmdDel, 20, 35},
+};
+
+// Every test starts from the built-in settings and records and writes into its own directory.
+class IniDefaultFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        // Pointing the settings directory at the temporary directory makes SaveIniFile write there.
+        plat::SetSettingsDir(dir.path().toStdString());
+        ResetAll();
+    }
+    // This also runs after a test that stopped early, so no later code writes into the deleted
+    // directory or meets changed settings.
+    void TearDown() override
+    {
+        ResetAll();
+        plat::SetSettingsDir("");
+    }
+
+    // Neither reset function is documented to set RadioSelection, so it is set here.
+    static void ResetAll()
+    {
+        ResetIcomSettings();
+        ResetRadioTable();
+        RadioSelection = 0;
+    }
+    static void ChangeSettings()
+    {
+        for (const Setting& s : kSettings)
+            *s.value = s.changed;
+    }
+    // Compares the written file with the settings of one column of kSettings and, for each of the
+    // four slots, the record of kRecords that slots names.
+    void ExpectFile(int32_t Setting::*column, const int (&slots)[4]);
+
+    QTemporaryDir dir;
+};
+
+void IniDefaultFile::ExpectFile(int32_t Setting::*column, const int (&slots)[4])
 {
     // The window and port settings come first, in this order, and every line ends in CR LF.
-    std::string expected = "[WINDOW]\r\nWinX=0\r\nWinY=0\r\nWinW=620\r\nWinH=520\r\nRadioSelection=0\r\nCOM_PORT=1\r\n"
-                           "COM_BAUD=8\r\nCOM_DATA=4\r\nCOM_PARI=4\r\nCOM_STOP=0\r\nCOM_PROT=3\r\nCOM_Poll_Mode=1\r\n"
-                           "COM_Poll_Interval=10\r\nRadio_TUNE-PWR=27\r\nSQLSM_Cont=0\r\nCmdDel=20\r\n"
-                           "[Radios: ICOM CI-V - Bus]\r\n";
+    std::string expected = "[WINDOW]\r\n";
+    for (const Setting& s : kSettings)
+        expected += std::string(s.key) + "=" + std::to_string(s.*column) + "\r\n";
+    expected += "[Radios: ICOM CI-V - Bus]\r\n";
     // Each record writes its [RADIO_n] header, then the 25 keys and the 18 codes, all prefixed
     // "n_": 44 lines per record.
     for (int n = 0; n < 4; ++n) {
         const std::string prefix = std::to_string(n) + "_";
         expected += "[RADIO_" + std::to_string(n) + "]\r\n";
-        // This stops the test before a record with too few values would be indexed past the end of
-        // its vector.
-        ASSERT_EQ(kRecords[n].values.size(), std::size(kKeys));
+        const Record& record = kRecords[slots[n]];
+        // This fails the test and leaves this function before a record with too few values would be
+        // indexed past the end of its vector.
+        ASSERT_EQ(record.values.size(), std::size(kKeys));
         for (size_t k = 0; k < std::size(kKeys); ++k)
-            expected += prefix + kKeys[k] + "=" + kRecords[n].values[k] + "\r\n";
+            expected += prefix + kKeys[k] + "=" + record.values[k] + "\r\n";
         for (size_t k = 0; k < 18; ++k)
-            expected += prefix + kCodeKeys[k] + "=" + kRecords[n].codes[k] + "\r\n";
+            expected += prefix + kCodeKeys[k] + "=" + record.codes[k] + "\r\n";
     }
     expected += "[Radios: ICOM RS232]\r\n[Radios: ICOM USB]\r\n";
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // Pointing the settings directory at the temporary directory makes SaveIniFile write there. It
-    // is pointed back at the end so no later code writes into the deleted directory.
-    plat::SetSettingsDir(dir.path().toStdString());
-    // The two resets give the built-in settings and records, which are what this file is meant to
-    // show.
-    ResetIcomSettings();
-    ResetRadioTable();
-    ASSERT_EQ(SaveIniFile(), 1);
     // The file is read in binary mode so its CR LF endings reach the comparison unchanged.
     std::ifstream in(dir.filePath("LuICOM.INI").toStdString(), std::ios::binary);
     std::stringstream ss;
@@ -171,7 +230,48 @@
     // The loop runs only over the expected lines; this whole-text comparison also catches extra
     // text written after them.
     EXPECT_EQ(ss.str(), expected);
-    plat::SetSettingsDir("");
+}
+
+TEST_F(IniDefaultFile, EveryLineInItsOrder)
+{
+    ASSERT_EQ(SaveIniFile(), 1);
+    ExpectFile(&Setting::preset, {0, 1, 2, 3});
+}
+
+// The empty fourth slot is filled with the first record, whose lines are written out above.
+TEST_F(IniDefaultFile, ChangedValuesInTheSameOrder)
+{
+    ChangeSettings();
+    RadioTable[3] = RadioPresets[0];
+    ASSERT_EQ(SaveIniFile(), 1);
+    ExpectFile(&Setting::changed, {0, 1, 2, 0});
+}
+
+TEST_F(IniDefaultFile, ChangedValuesReadBack)
+{
+    ChangeSettings();
+    RadioTable[3] = RadioPresets[0];
+    ASSERT_EQ(SaveIniFile(), 1);
+    ResetAll();
+    ASSERT_EQ(LoadIniFile(), 1);
+    for (const Setting& s : kSettings)
+        EXPECT_EQ(*s.value, s.changed) << s.key;
+    // Writing again shows that the records were read as well.
+    ASSERT_EQ(SaveIniFile(), 1);
+    ExpectFile(&Setting::changed, {0, 1, 2, 0});
+}
+
+// Only the settings are changed before the reading: an empty value in the file keeps what is
+// there, so the file would not empty a filled slot.
+TEST_F(IniDefaultFile, DefaultsReadBack)
+{
+    ASSERT_EQ(SaveIniFile(), 1);
+    ChangeSettings();
+    ASSERT_EQ(LoadIniFile(), 1);
+    for (const Setting& s : kSettings)
+        EXPECT_EQ(*s.value, s.preset) << s.key;
+    ASSERT_EQ(SaveIniFile(), 1);
+    ExpectFile(&Setting::preset, {0, 1, 2, 3});
 }
 
 }  // namespace
